In the PDF manual, the pages after the title page carry only a page number at the bottom. A reader who opens the book in the middle, or holds a few printed sheets, cannot tell which chapter or section they are in without leafing back. Show the chapter's title at the left of the page number and the title of the section most recently begun at the right. Pages before the first chapter keep just their number, and the title page stays without a footer. The number stays centred, and a title too long for its side is shortened with an ellipsis.

Below the text, each page after the first gets one thing: PrintPages sets numberFont and draws QString::number(k + 1), centred at the bottom of the strip that starts at page.Height. The title page, where k is 0, gets nothing. So a reader on page 40 learns that it is page 40, but not which chapter it belongs to unless a heading happens to stand on it.

The information needed is already computed and then lost. BuildManual returns a vector of TContentsEntry, each with a Level, a Title and a Page counted from 1, but WriteManualPdf calls it as a plain statement and discards the result. The footer prints k + 1, which also counts from 1, so an entry's Page can be compared directly with the printed number. I only have to keep the return value and pass it on to PrintPages.

The alternative would be to walk the QTextDocument's blocks, pick out headings by level and ask the layout where each one lies. That would repeat work BuildManual has already done, and the two could disagree, for example over a heading on the title page that is no chapter. With the returned entries, the footer agrees with the page numbers that BuildManual reports for the same chapters and sections.

The first step is to turn the entries into one pair of titles per page. FooterTitles goes through the page numbers in ascending order and takes in every entry whose Page is at or below the current number. A level 1 entry sets the chapter and clears the section, while any other entry sets the section. Clearing matters: without it, a chapter whose first page has no section yet would show the last section of the chapter before. This single pass relies on the entries being in reading order, which is probably how BuildManual builds a table of contents, but I should check that.

When several sections begin on one page, I have to choose which one to name. The section running in from the previous page is tempting, because its heading is not on this page. However, an entry holds only a page number, not a position on the page. If a section starts at the very top of page 5, the earlier one may have ended on page 4, and naming it would be wrong. The section begun last is certain to be on the page, or to be the one that continues there, so I choose that.

Suppose the entries are "Getting started" at level 1 on page 3, "Installing" at level 2 on page 3, "First plot" at level 2 on page 5 and "Data" at level 1 on page 6, with the first section of "Data" on page 7. Today pages 2 to 6 show just "2" to "6". With the titles, page 2 still shows only "2", because no entry has been reached. Page 4 shows "Getting started", 4 and "Installing", although no entry starts there. Page 5 changes the section to "First plot", and page 6 shows "Data" and 6 with nothing at the right.

The second step is the drawing, and the number must not move. DrawFooter therefore draws the number over the whole strip with the same alignment flags as now, so the lengths of the titles cannot shift it. The titles get a column on each side of a reserved middle. I set that middle to 16 mm, which is ample for a page number in 9 point type, and it is a constant in millimetres beside FooterHeight, like the other page measures.

Long titles need care, because drawing them unchecked would run them into the number. An A4 page is 210 mm wide, and two side margins of 22 mm leave 166 mm of text width. Taking away the middle 16 mm leaves 75 mm for each title, roughly 886 pixels at 300 dots per inch. A title that fits is drawn whole, and a longer one is cut by elidedText with Qt::ElideRight, which keeps its beginning. I prefer that to wrapping, since a second line would grow upwards from the bottom of the strip towards the text.

The measurement has to happen on the device that is painted. Font metrics made from the font alone would use the screen's resolution, and a 9 point title would then seem far narrower than it is at 300 dots per inch, so almost nothing would be shortened. DrawFooter builds its QFontMetricsF from painter.font() and painter.device(), so the widths are in the same pixels as the strip. Empty titles need no special case, because eliding and drawing an empty string puts nothing on the page.

The rest of the page is unaffected. The strip keeps its 10 mm height and the layout still gets the same page height, so the text breaks across pages as before and the page count does not change. The footer is still drawn after painter.restore(), outside the clip and the shift of the page's band, and still only for k greater than 0. WriteManualPdf keeps its parameters, so the program that passes it three command-line arguments needs no change.

A few names and comments have to follow. The font in PrintPages now serves the titles as well as the number, so numberFont becomes footerFont. The comment at the top of the file, the one on the footer strip and the one in the page loop all speak of the number alone, and each should describe the whole footer.

A test should build a small manual and read the text at the foot of its pages. It should pin down a page before the first chapter, a page in the middle of a section, a page where two sections begin, and a chapter opening without a section right after a chapter that had one. One overlong chapter title and one overlong section title should show that both are shortened and leave the centred number clear. The title page should still have no footer.

@@ -3,7 +3,8 @@
  * writer at 300 dots per inch with millimetre margins. It lays the book out in a QTextDocument
  * that measures on that writer, and PrintPages then paints the paginated document one page at a
  * time. The layout's page height is the printable height less a footer strip, so the page number
- * below the text never overlaps it. Output goes to a ".part" file, which is renamed over the
+ * and the running titles below the text never overlap it. The titles come from the contents that
+ * BuildManual returns. Output goes to a ".part" file, which is renamed over the
  * target after the writer's block has ended.
  */
 #include "app/manual/ManualPdf.h"
@@ -12,8 +13,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -28,21 +31,67 @@
 // footer height all count in these device pixels.
 constexpr int Resolution = 300;
 // Millimetres: the page's margins, and the strip at the bottom of the printable area that
-// holds the page number.
+// holds the page number and the running titles.
 constexpr double SideMargin = 22;
 constexpr double TopMargin = 20;
 constexpr double BottomMargin = 14;
 constexpr double FooterHeight = 10;
+// Millimetres: the middle of the footer strip, kept free of titles for the page number.
+constexpr double NumberWidth = 16;
+
+// The running titles of one page: its chapter, and the section begun last on it or before it.
+// Both are empty before the first chapter, and the section is empty until the chapter has one.
+struct TFooterTitles {
+    QString Chapter;
+    QString Section;
+};
+
+// The running titles of every page, those of page k at index k. The entries are in reading order
+// and count their pages from 1.
+std::vector<TFooterTitles> FooterTitles(const std::vector<TContentsEntry>& contents, int pages) {
+    std::vector<TFooterTitles> titles;
+    TFooterTitles current;
+    auto entry = contents.begin();
+    for (int number = 1; number <= pages; ++number) {
+        for (; entry != contents.end() && entry->Page <= number; ++entry) {
+            const QString title = QString::fromStdString(entry->Title);
+            // A new chapter also ends the last section of the chapter before it.
+            if (entry->Level == 1)
+                current = TFooterTitles{title, QString()};
+            else
+                current.Section = title;
+        }
+        titles.push_back(current);
+    }
+    return titles;
+}
+
+// Draws the chapter at the left of `strip`, the page number in its centre and the section at its
+// right, in the painter's font. A title too long for its side ends in an ellipsis.
+void DrawFooter(QPainter& painter, const QRectF& strip, int number, const TFooterTitles& titles) {
+    painter.drawText(strip, Qt::AlignHCenter | Qt::AlignBottom, QString::number(number));
+    const double side = (strip.width() - NumberWidth / 25.4 * Resolution) / 2;
+    // Measured on the painted device, so the widths are in the same pixels as the strip.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.drawText(QRectF(strip.left(), strip.top(), side, strip.height()),
+                     Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(titles.Chapter, Qt::ElideRight, side));
+    painter.drawText(QRectF(strip.right() - side, strip.top(), side, strip.height()),
+                     Qt::AlignRight | Qt::AlignBottom,
+                     metrics.elidedText(titles.Section, Qt::ElideRight, side));
+}
 
 // The laid-out document is one tall strip, and page k is its band from k * Height to (k + 1) *
 // Height. With Height 3000, the second page (k = 1) is the band 3000..6000, shifted up by 3000 so
 // it lands at the printable area's origin.
-void PrintPages(QTextDocument& doc, QPdfWriter& pdf, const TManualPage& page, double footer) {
+void PrintPages(QTextDocument& doc, QPdfWriter& pdf, const TManualPage& page, double footer,
+                const std::vector<TContentsEntry>& contents) {
     QPainter painter;
     if (!painter.begin(&pdf)) throw EManualError("Cannot write the PDF file");
-    QFont numberFont("Liberation Sans");
-    numberFont.setPointSizeF(9);
+    QFont footerFont("Liberation Sans");
+    footerFont.setPointSizeF(9);
     const int pages = doc.pageCount();
+    const std::vector<TFooterTitles> titles = FooterTitles(contents, pages);
     for (int k = 0; k < pages; ++k) {
         // The writer starts with one page open, so a new page is added only before the second and
         // later pages.
@@ -58,12 +107,11 @@
         doc.documentLayout()->draw(&painter, context);
         painter.restore();
         // The footer lies below the band's clip and outside its shift, so it is drawn after
-        // restore, in plain page coordinates; the title page (k = 0) gets no number and the next
+        // restore, in plain page coordinates; the title page (k = 0) gets no footer and the next
         // page shows "2".
         if (k > 0) {
-            painter.setFont(numberFont);
-            painter.drawText(QRectF(0, page.Height, page.Width, footer),
-                             Qt::AlignHCenter | Qt::AlignBottom, QString::number(k + 1));
+            painter.setFont(footerFont);
+            DrawFooter(painter, QRectF(0, page.Height, page.Width, footer), k + 1, titles[k]);
         }
     }
     if (!painter.end()) throw EManualError("Cannot write the PDF file");
@@ -95,9 +143,10 @@
         // BuildManual needs the layout to measure fonts and pictures on the writer, so the paint
         // device must be set before the document is filled.
         doc.documentLayout()->setPaintDevice(&pdf);
-        BuildManual(doc, chapters, chapterDir, page, "Arbolux",
-                    "User's manual, version " + version);
-        PrintPages(doc, pdf, page, footer);
+        const std::vector<TContentsEntry> contents =
+            BuildManual(doc, chapters, chapterDir, page, "Arbolux",
+                        "User's manual, version " + version);
+        PrintPages(doc, pdf, page, footer, contents);
         written = true;
     }
     // The writer and the document are destroyed at the end of the block above, before the file is
